Bank exports without a header row are recognised only when their dates are written day first. If the same export has dates such as 2024-03-05, no headerless layout matches its rows, even when every other field is where it should be, so the user cannot import the file as that layout.

We want the headerless layouts we already know to be recognised with year-first dates too, under the same display name, and with the matching date order declared so that the dates can be read correctly. Where the rows fit both orders equally well, day first must still win.

The table of headerless presets recognises a file by the shape of its rows, and each of the three shapes tests the first field with `isDate`. That helper calls `readDate` with `DateOrder::DayMonthYear` and nothing else, and its comment says that all three headerless presets declare that order. A row whose date is written year first therefore fails every shape, however well its other fields fit.

The need is real because nothing else in a headerless row depends on the date order. The field count, the empty third field, the three-character currency and the amount tests say the same thing about a row dated 05/03/2024 and a row dated 2024-03-05. `DateOrder` already has `YearMonthDay`, and `readDate` is documented to read "1999-03-05" and "19990305" in that order, so the missing part is in the recognition, not in the date parsing.

The obvious shortcut is to let `isDate` accept either order and keep three presets. That would recognise the file but still declare day-month-year in `CsvPreset::dates`, so the preset would describe the file wrongly, and a reader that trusts it would then fail on every date. The order that the shape accepts and the order that the preset declares have to agree, which means one table entry per order.

Writing three more presets by hand would give that, but it would repeat the column mappings and the shape conditions, and the two copies could drift apart. Instead I make each shape test everything except the date, and let one helper, `inBothDateOrders`, complete the layouts. It copies each layout once per order, sets `dates`, and wraps the shape so that the first field must also be a date in that same order. The order is captured by the wrapper and stored in the preset from the same loop variable, so the two cannot disagree.

Take the five-field row `2024-03-05;Loyer;;-650,00;EUR`. Today its third field is empty, `-650,00` reads as an amount and `EUR` has three characters, but `isDate` tries day first, 2024 cannot be a day, and the shape returns false. With the change, the day-first entry still rejects it for the same reason, while the year-first entry accepts it and carries `DateOrder::YearMonthDay`. The seven-field layout behaves alike: `2024-03-05;-12,50;Carte;;BOULANGERIE;;COURSES` has its seven fields and a valid amount in the second one, and it goes from rejected to accepted.

The row `05/03/2024;Loyer;;-650,00;EUR` is accepted today and stays accepted by the day-first entry, because the conditions in the shape and the wrapper together are the ones tested now. The year-first entry rejects it, since 2024 would have to be the day. The two entries for one layout therefore do not compete on dates with four-digit years.

Two-digit years are the ambiguous case, because something like 24-03-05 could be read in both orders. According to the comment above `makeHeaderlessPresets`, `presetByShape` keeps the preset that accepts the most records and prefers the earlier one on a tie. For that reason the outer loop goes over the orders and the inner one over the layouts: all the day-first entries come before any year-first entry, in the sequence they have today. A year-first entry can only win by accepting strictly more rows.

The wrapper runs the layout's own test first and reads `f[0]` only if that test passes. Every shape begins with a check on `f.size()`, either exactly five or at least seven, so the first field exists by then and an empty or short row never reaches the index. I write this down next to the helper, because a future shape without a size check would break that assumption. The copies also keep the other settings of a layout, such as `minimumFields` and `htmlEntities`, so a balance line or an escaped label is described in the same way for both orders.

What a caller can notice is that the headerless table holds six entries instead of three, with each display name appearing twice. The reader iterates over `headerlessPresets()` in a range-based loop, so the longer table needs no adaptation there. It probably reads the dates with the chosen preset's `dates`, as the field's purpose suggests, but that still has to be checked. The comment beside `isDate` describes a day-first table and the one at the top of the file says nothing of date orders, so they need to change with the code.

A test should import a small headerless file for each of the three layouts with year-first dates, and check both the layout's name and that 2024-03-05 comes out as 5 March 2024. The same rows with 05/03/2024 should give the same result through the day-first entry. One more case should use rows whose two-digit dates fit both orders and check that the day-first reading is kept, since that depends purely on the order of the table.

@@ -3,7 +3,8 @@
  * one by the shape of rows that have no header. In a header preset, the header list holds the
  * names that must all appear for it to be chosen; its other column names are looked up too and
  * come out absent when the file lacks them. A headerless preset names its columns by position,
- * with the same names the reader gives a file's columns when it finds no header. Each table is
+ * with the same names the reader gives a file's columns when it finds no header, and stands in its
+ * table twice: once for dates written day first, once for dates written year first. Each table is
  * built once, on first call, and kept for the whole run.
  */
 #include "statements/CsvPresets.h"
@@ -178,13 +179,36 @@
     return presets;
 }
 
-// isDate tries only the day-month-year order, which all three headerless presets declare; isAmount
-// accepts a field only when a decimal-comma reading yields cents.
-bool isDate(const QString &text)
-{
-    return readDate(text, DateOrder::DayMonthYear).isValid();
-}
-
+// Tries the one order given, the order the preset under test declares.
+bool isDate(const QString &text, DateOrder dates)
+{
+    return readDate(text, dates).isValid();
+}
+
+// Turns each headerless layout into two presets, one per date order, that share its name and its
+// columns. The shape of a layout says nothing of the date; the shape of a preset also asks for a
+// date in the first field, in the very order the preset declares, so that a recognised file is
+// one whose dates can be read.
+// The day-first presets all come before the year-first ones: a file with two-digit years may fit
+// both orders, and the earlier preset wins a tie.
+std::vector<CsvPreset> inBothDateOrders(const std::vector<CsvPreset> &layouts)
+{
+    std::vector<CsvPreset> presets;
+    for (const DateOrder dates : {DateOrder::DayMonthYear, DateOrder::YearMonthDay}) {
+        for (const CsvPreset &layout : layouts) {
+            CsvPreset dated = layout;
+            dated.dates = dates;
+            // The layout's shape goes first: it checks the number of fields, so f[0] exists.
+            dated.shape = [dates, fits = layout.shape](const QStringList &f) {
+                return fits(f) && isDate(f[0], dates);
+            };
+            presets.push_back(dated);
+        }
+    }
+    return presets;
+}
+
+// Accepts a field only when a decimal-comma reading yields cents.
 bool isAmount(const QString &text)
 {
     return readAmount(text, DecimalMark::Comma).cents.has_value();
@@ -192,6 +216,8 @@
 
 // presetByShape keeps the preset whose shape accepts the most records, the earlier one on a tie,
 // and only when it accepts at least half of the non-blank records.
+// The shapes written here check the number of fields and every field they need but the date, which
+// inBothDateOrders adds.
 std::vector<CsvPreset> makeHeaderlessPresets()
 {
     // c(n) is the name readCsvStatement gives field n of a headerless file, so columnsOf maps
@@ -207,7 +233,7 @@
     // as a balance line rather than an operation, and the shape asks for the same seven.
     lcl.label = QStringList{c(4), c(5)};
     lcl.minimumFields = 7;
-    lcl.shape = [](const QStringList &f) { return f.size() >= 7 && isDate(f[0]) && isAmount(f[1]); };
+    lcl.shape = [](const QStringList &f) { return f.size() >= 7 && isAmount(f[1]); };
     presets.push_back(lcl);
 
     CsvPreset ing = preset(QStringLiteral("ING"), {}, DateOrder::DayMonthYear);
@@ -219,8 +245,7 @@
     // fifth has three characters, while there the second is non-empty and the fifth reads as an
     // amount.
     ing.shape = [](const QStringList &f) {
-        return f.size() == 5 && isDate(f[0]) && f[2].trimmed().isEmpty() && isAmount(f[3]) &&
-               f[4].trimmed().size() == 3;
+        return f.size() == 5 && f[2].trimmed().isEmpty() && isAmount(f[3]) && f[4].trimmed().size() == 3;
     };
     presets.push_back(ing);
 
@@ -230,11 +255,11 @@
     bnp.amount = c(4);
     bnp.htmlEntities = true;
     bnp.shape = [](const QStringList &f) {
-        return f.size() == 5 && isDate(f[0]) && !f[1].trimmed().isEmpty() && isAmount(f[4]);
+        return f.size() == 5 && !f[1].trimmed().isEmpty() && isAmount(f[4]);
     };
     presets.push_back(bnp);
 
-    return presets;
+    return inBothDateOrders(presets);
 }
 
 } // namespace
